The fit tests are weakest on scrolled windows. The height half of the designed-size check compares the content's height with itself, so it cannot fail. At a fractional scale, whether a window should be whole is judged against the screen's full available area, although the program fits windows into slightly less. The focus test is skipped below twice the size on the claim that the solvers fit every screen, without measuring. It also lets an earlier focus change do some of the scrolling. These checks should hold the program to its real fitting rules, because small screens depend on them.

Three conditions in these tests decide what a scrolled window has to satisfy, and each is looser or cruder than it appears. The plainest is the designed-size comparison, which expects `whole - QSize(0, whole.height() - form->client()->height())`. The two `whole.height()` terms cancel, so the expected height is the client's current height, and `content` is that same client size. Only the width is tested, although the comment above promises that the content keeps its designed size.

Suppose the whole window is 550 by 452 without a menu, and a fault in the program squeezes its client to a height of 400. The present expression gives an expected size of 550 by 400, which equals the faulty content, and the check passes. `wholeSize()` is documented as the design's client size plus the menu above it, so the correct expected height is the whole height less the menu's height. That gives 452 here, and the comparison with 400 fails as it should.

I take the menu's height from the `QMenuBar` found in the form, and use zero where there is none. Checking only windows without a menu would be simpler, but it would leave the main window's height unchecked, and that is the window that most needs it. This relies on `wholeSize()` counting the same height that the menu bar has once laid out, which is probably so, since the content area is the window below the menu. The exception for `Form21` stays, because its content is not tied to the window's size.

The second condition is `fits`. It shrinks `area`, which is `availableGeometry()`, by the frame margins. The program fits windows into `Form::usableArea()`, which is documented as the available area less a pixel all round at a fractional scale. At 1.5, an available area of 533 by 400 becomes 531 by 398. Leaving the frame margins aside, a window 532 wide and 300 high counts as fitting under the present lines, so the test would demand its whole size while the program rightly scrolls it. With the usable area, the test expects scrolling.

The available area is still the right measure for the check that the frame is on the screen, so `area` keeps that role. Only the room changes. This also tightens the upper bound on a scrolled window's size by the same two units in each direction at a fractional scale, which matches the documented rule. I could subtract the pixel in the test itself, but that would copy a rule the program already exposes through a public static function.

The third condition is the skip in `aWindowScrollsToTheFocus`. It tests `scale() < 2` and states that the solvers fit every screen below that. At 1.5, a screen 800 pixels wide is only about 533 units wide, so a solver of some 550 units would not fit, and the test would skip a case it is meant to cover. I want the same measurement in both tests: open the solver on the smallest screen, compare its whole size with the room, and skip only where it fits. Asking `scrolled()` instead would be shorter, but a program that wrongly reported false would then skip the test rather than fail it.

Measuring needs an open window, because the frame margins come from its window handle. The solver is therefore opened at every scale, and it has to be closed again before the skip. It may also be the first time this window is shown, when the test function runs by itself, so `windowHandle()` can be null before `open()`. Setting the handle's screen has to depend on the handle existing.

Finally, the test resets the vertical scroll bar and only then focuses `Edit4`. That focus change can itself scroll the content, so `Edit5` may be in view before Tab is pressed. Setting both scroll bars to zero after `Edit4` has the focus leaves any scrolling that is needed to the Tab key. I do not assert that `Edit5` starts out of view, because that depends on the solver's layout at each scale. The existing check that it ends up wholly inside the viewport stays as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,21 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// The room for an open window on that screen, inside its frame, as the program reckons it: at a
+// fractional scale a pixel less all round than the available area.
+QSize roomFor(const Form* form, const QScreen* screen)
+{
+    return Form::usableArea(screen).size().shrunkBy(form->windowHandle()->frameMargins());
+}
+
+// Whether an open window goes into that room with all its content in view.
+bool fitsOn(const Form* form, const QScreen* screen)
+{
+    const QSize whole = form->wholeSize();
+    const QSize room = roomFor(form, screen);
+    return whole.width() <= room.width() && whole.height() <= room.height();
 }
 } // namespace
 
@@ -92,8 +108,8 @@
     const QRect area = screen->availableGeometry();
     const QRect frame = form->frameGeometry();
     const QSize whole = form->wholeSize();
-    const QSize room = area.size().shrunkBy(form->windowHandle()->frameMargins());
-    const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
+    const QSize room = roomFor(form, screen);
+    const bool fits = fitsOn(form, screen);
     qInfo("%-12s at %.3g on %4dx%-4d: whole %4dx%-4d shown %4dx%-4d %s", qPrintable(window),
         scale(), pixels.width(), pixels.height(), whole.width(), whole.height(), form->width(),
         form->height(), fits ? "" : "scrolls");
@@ -124,29 +140,38 @@
             scroll->horizontalScrollBar()->maximum(), std::max(0, content.width() - view.width()));
         QCOMPARE(
             scroll->verticalScrollBar()->maximum(), std::max(0, content.height() - view.height()));
+        // The designed size is the whole window's, less the menu above the content.
+        const auto* menu = form->findChild<QMenuBar*>();
+        const int menuHeight = menu ? menu->height() : 0;
         if (window != u"Form21"_s) // the magic triangle is a sizeable window: it scrolls anyway
-            QCOMPARE(content, whole - QSize(0, whole.height() - form->client()->height()));
+            QCOMPARE(content, whole - QSize(0, menuHeight));
     }
     form->close();
 }
 
 void FitTest::aWindowScrollsToTheFocus()
 {
-    // At 800×600 and twice the size, the solver does not fit: Tab to its last entry scrolls it
-    // into view.
-    if (scale() < 2)
-        QSKIP("the solvers fit every screen below twice the size");
+    // Where the solver does not fit 800×600, Tab to its last entry scrolls it into view.
     Form* solver = uitest::form(u"Form4"_s);
+    QScreen* screen = screenOf(screenSizes[0]);
+    QVERIFY(solver && screen);
     solver->hide();
-    solver->setScreen(screenOf(screenSizes[0]));
-    solver->windowHandle()->setScreen(screenOf(screenSizes[0]));
+    solver->setScreen(screen);
+    if (solver->windowHandle())
+        solver->windowHandle()->setScreen(screen);
     solver->open();
     QTRY_COMPARE(QApplication::activeWindow(), solver);
+    if (fitsOn(solver, screen)) {
+        solver->close();
+        QSKIP("the solver fits the smallest screen at this scale");
+    }
     auto* scroll = solver->findChild<QScrollArea*>();
     QVERIFY(scroll);
-    scroll->verticalScrollBar()->setValue(0);
     auto* last = solver->findChild<QWidget*>(u"Edit5"_s);
     solver->findChild<QWidget*>(u"Edit4"_s)->setFocus();
+    // Back to the top left, wherever that focus scrolled to: the rest is for Tab to do.
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), last);
     const QRect shown(scroll->viewport()->mapTo(solver, QPoint(0, 0)), scroll->viewport()->size());
